The shared message area tests say little about which number a message ends up under, although the two formats differ there. Nothing checks the lowest number an area reports, what happens when a message is written to a number already in use, or whether several free numbers in a row read as deleted and can be filled later. Two nodes saving in strict turns is not covered, and a forked node only notices a returned number of 0. Please cover these cases for both formats, because a wrong number loses a player's message without any error.

The interface in `MessageBase` makes several promises about numbers. `WriteMessage` stores under the number it is given and returns the number the message got, `AddMessage` picks the next free number, and `FirstMessage` names the lowest number a message may have. The formats are allowed to differ here: FidoNet never uses number 1 and never replaces a file, while the game's own format has neither restriction. A suite that runs against both formats is the right place to pin this down.

What the suite checks today is thin. In `MessagesFollowOneAnother` the loop compares the returned `n` with `HighestMessage()`, and afterwards the highest number must be `first + 2`. Only the middle message, "Two", is then read back with its text. If the text of "One" were damaged by a later save, these checks would still pass.

In the test that forks, each child counts a failure only when `AddMessage` returns 0. Suppose a child saves "text 4", the message lands under 8 and the call returns 7. The present condition compares 7 with 0, finds no failure, and the child's exit status stays clean. A caller that trusts the returned number would then be pointing at somebody else's message.

I make the child read the message back under the number it was given, and compare the sender and the first line. In the same example it reads message 7, finds another sender or text, and raises `failed` by one. I also require each number to be higher than the child's previous one. Because `previous` starts at 0, this covers the old test for 0 as well, so the stricter condition drops nothing.

The child must keep reporting through its exit status. A failed `EXPECT_EQ` after the fork would be recorded only in the child's copy of the test framework, and the parent would never learn of it. There are at most 12 failures per child, one per message, so the count fits easily in an exit status.

Forked processes do not guarantee any particular interleaving, though. With a dozen short saves each, one child may be finished before the next one starts, and then the run proves little about two nodes working in the same area. I therefore want a second test with a fixed order: two areas opened up front as nodes 1 and 2, saving alternately for six turns. The expected numbers are exact, 1 to 6 for the game's own format and 2 to 7 for FidoNet.

The value of that order is that each object was opened while the area was still empty. If an implementation remembered the highest number from opening or from its own last save, the second node would pick the number that the first has just used. Contiguous numbers are a fair expectation, since `AddMessage` promises the next free number and there are no gaps below. A third object, opened afterwards, does the reading, so the check rests on what was stored and not on the state of either writer.

Writing to a number in use is where the formats really part, so the `Format` description needs one more fact, which I call `replaces`. I prefer this to comparing `format` with `MessageFormat::kFido` inside the test, because the struct already holds what the shared tests have to know about a format. The two instantiated values then state it next to the first number and the kept subject length.

For the replacement test I save "Old" with three lines and "Next" with one, and then write "New" with a single line to the number of "Old". In the game's own format the numbers are 1 and 2, the write must return 1, and the highest number must stay 2. In FidoNet they are 2 and 3, so the write must return something above 3, and "Old" must still be there with all three lines. I ask only for a number above `next` and not for exactly 4, since the interface says no more than that it may take a higher one.

Making the new message shorter than the old one is deliberate. If a replacement updated the header but left the old line count or text behind, "old two" would show up after "new text". `ExpectLines` accepts extra lines only when they are empty, so that would fail. The neighbour "Next" is read too, as it is the message most likely to suffer from a careless overwrite.

Gaps deserve a case with several free numbers in a row. I write one message at the first number and another five higher. In the game's own format that is 1 and 6, so 2 to 5 must read as deleted without lines, and in FidoNet it is 2 and 7, with 3 to 6 free. The record passed to each read is filled beforehand, so a read that leaves it untouched is caught. Writing into the gap must then return exactly the number asked for and leave the highest number alone, because in neither format is that number in use.

After the gap I also add one message with `AddMessage`, but I do not state its number. "Next free" could mean the number after the highest or the lowest one in the gap, and the interface does not settle it. What must hold either way is that the number is not 0 and that all four messages read back intact. For the same reason I leave out a test of an area whose highest number is `kMaxMessageNumber`: with free numbers below it, the expected answer would be a guess.

These tests keep asking the same question, whether message `n` has this sender and these lines, so the fixture gets a small helper, `ExpectMessage`. It reads the whole message and hands the lines to `ExpectLines`, and it adds a trace with the number so that a failure in a loop can be placed. `Open` gains a node argument with a default of 1, so calls without an argument still open the area as node 1, and the forked child can use it in place of its own `OpenMessageBase` call.

Two smaller checks complete this. The empty area test should confirm that `FirstMessage()` equals the format's first number, 1 or 2, before anything is stored. The loop in `MessagesFollowOneAnother` should name the number it expects: for FidoNet the first request is for 1 and the answer must be 2, then 3 and 4. All of these expectations come from the interface's own wording or from checks that already hold, so I expect them to pass with both implementations, which still has to be confirmed by running the suite.

@@ -23,13 +23,16 @@
   MessageFormat format;
   int firstNumber;          // FidoNet leaves 1.msg to the tosser
   std::size_t subjectKept;  // FidoNet keeps a terminating zero in the field
+  bool replaces;            // FidoNet never writes over a message that is there
 };
 
 // Each test runs once per format, in a temporary directory of its own, so both start from an area
 // that does not exist yet.
 class MessageBaseContract : public ::testing::TestWithParam<Format> {
  protected:
-  std::unique_ptr<MessageBase> Open() { return OpenMessageBase(GetParam().format, area, 1); }
+  std::unique_ptr<MessageBase> Open(int node = 1) {
+    return OpenMessageBase(GetParam().format, area, node);
+  }
 
   // A private message whose sender and lines the test chooses. The date carries its terminating
   // zero as a twentieth character, which must not come back when read.
@@ -56,6 +59,16 @@
     for (; i < m.lineCount; ++i) EXPECT_EQ("", m.lines[static_cast<std::size_t>(i)]);
   }
 
+  // Message n is the one with this sender and these lines.
+  static void ExpectMessage(MessageBase& base, int n, const std::string& from,
+                            std::initializer_list<std::string> lines) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    MessageRecord m;
+    base.ReadMessage(n, m);
+    EXPECT_EQ(from, m.from);
+    ExpectLines(m, lines);
+  }
+
   harness::TempGameDir dir{false};
   std::string area = dir.File("msg/area");
 };
@@ -64,6 +77,8 @@
   auto base = Open();
   EXPECT_TRUE(std::filesystem::is_directory(area));
   EXPECT_EQ(0, base->HighestMessage());
+  // Known before anything is stored, as it belongs to the format and not to the messages.
+  EXPECT_EQ(GetParam().firstNumber, base->FirstMessage());
   for (int n : {0, 1, 2, 500, -1}) {
     // Filled beforehand, so a read that left the record untouched would show the old sender, line
     // and attributes.
@@ -115,21 +130,98 @@
 
 TEST_P(MessageBaseContract, MessagesFollowOneAnother) {
   auto base = Open();
+  const int first = GetParam().firstNumber;
+  int expected = first;
   for (const char* from : {"One", "Two", "Three"}) {
-    // In an empty area this asks for number 1, which FidoNet turns into 2. The check therefore
-    // compares with the returned number.
+    // In an empty area this asks for number 1, which FidoNet turns into 2. The returned number
+    // has to be the one taken, not the one asked for.
     const int n = base->WriteMessage(base->HighestMessage() + 1,
                                      Sample(from, {std::string(from) + " says hi\r"}));
+    EXPECT_EQ(expected, n) << from;
     EXPECT_EQ(n, base->HighestMessage());
-  }
-  const int first = GetParam().firstNumber;
+    ++expected;
+  }
   EXPECT_EQ(first + 2, base->HighestMessage());
+  // All three, so a save that damaged an earlier message shows.
+  ExpectMessage(*base, first, "One", {"One says hi"});
+  ExpectMessage(*base, first + 1, "Two", {"Two says hi"});
+  ExpectMessage(*base, first + 2, "Three", {"Three says hi"});
   MessageRecord m;
-  base->ReadMessage(first + 1, m);
-  EXPECT_EQ("Two", m.from);
-  ExpectLines(m, {"Two says hi"});
   base->ReadMessage(first + 3, m);
   EXPECT_EQ("DELETED", m.from);
+}
+
+// In the game's own format the new message takes the place of the old one, text included.
+// FidoNet leaves the old message alone and stores the new one under a higher number.
+TEST_P(MessageBaseContract, WritingToANumberInUseReplacesOnlyWhereTheFormatDoes) {
+  auto base = Open();
+  const int old = base->AddMessage(Sample("Old", {"old one\r", "old two\r", "old three\r"}));
+  const int next = base->AddMessage(Sample("Next", {"next text\r"}));
+  ASSERT_EQ(GetParam().firstNumber, old);
+  ASSERT_EQ(old + 1, next);
+
+  const int n = base->WriteMessage(old, Sample("New", {"new text\r"}));
+  auto reader = Open(2);  // as another node would see it
+  if (GetParam().replaces) {
+    EXPECT_EQ(old, n);
+    EXPECT_EQ(next, reader->HighestMessage());
+  } else {
+    // The number after the old message is in use as well, so the new one has to pass both.
+    EXPECT_GT(n, next);
+    EXPECT_EQ(n, reader->HighestMessage());
+    ExpectMessage(*reader, old, "Old", {"old one", "old two", "old three"});
+  }
+  // Shorter than the old message, so lines left over from that one would fail here.
+  ExpectMessage(*reader, n, "New", {"new text"});
+  ExpectMessage(*reader, next, "Next", {"next text"});
+}
+
+TEST_P(MessageBaseContract, AGapReadsAsDeletedAndCanBeWrittenTo) {
+  auto base = Open();
+  const int below = base->WriteMessage(GetParam().firstNumber, Sample("Below", {"below text\r"}));
+  const int above = base->WriteMessage(below + 5, Sample("Above", {"above text\r"}));
+  ASSERT_EQ(GetParam().firstNumber, below);
+  ASSERT_EQ(below + 5, above);
+  EXPECT_EQ(above, base->HighestMessage());
+  for (int n = below + 1; n < above; ++n) {
+    MessageRecord m = Sample("x", {"left over"});
+    base->ReadMessage(n, m);
+    EXPECT_TRUE(m.IsDeleted()) << n;
+    EXPECT_EQ(0, m.lineCount) << n;
+  }
+
+  // The number is free, so both formats give the one asked for.
+  const int inside = base->WriteMessage(below + 2, Sample("Inside", {"inside text\r"}));
+  EXPECT_EQ(below + 2, inside);
+  EXPECT_EQ(above, base->HighestMessage());
+
+  // Whichever free number the new message gets, it must not cost one of the other three.
+  const int added = base->AddMessage(Sample("Added", {"added text\r"}));
+  EXPECT_NE(0, added);
+  ExpectMessage(*base, below, "Below", {"below text"});
+  ExpectMessage(*base, inside, "Inside", {"inside text"});
+  ExpectMessage(*base, above, "Above", {"above text"});
+  ExpectMessage(*base, added, "Added", {"added text"});
+}
+
+// NodesSavingAtOnceLoseNoMessage leaves the order to the system, and one node may be done before
+// the next begins. Here the turns are fixed.
+TEST_P(MessageBaseContract, NodesTakingTurnsGetConsecutiveNumbers) {
+  constexpr int kTurns = 6;
+  const int first = GetParam().firstNumber;
+  // Both are opened while the area is empty, so a highest number remembered from then, or from a
+  // node's own last save, would be out of date at the next turn.
+  auto one = Open(1);
+  auto two = Open(2);
+  for (int i = 0; i < kTurns; ++i) {
+    MessageBase& base = i % 2 == 0 ? *one : *two;
+    const std::string turn = std::to_string(i);
+    EXPECT_EQ(first + i, base.AddMessage(Sample("turn " + turn, {"text " + turn + "\r"})));
+  }
+  auto reader = Open(3);
+  EXPECT_EQ(first + kTurns - 1, reader->HighestMessage());
+  for (int i = 0; i < kTurns; ++i)
+    ExpectMessage(*reader, first + i, "turn " + std::to_string(i), {"text " + std::to_string(i)});
 }
 
 TEST_P(MessageBaseContract, LongFieldsAreCutToTheirWidths) {
@@ -208,10 +300,19 @@
     if (pid == 0) {
       int failed = 0;
       // Opened after the fork, so the children share no file handle or position.
-      auto base = OpenMessageBase(GetParam().format, area, node);
-      for (int i = 0; i < kEach; ++i)
-        if (base->AddMessage(Sample("node " + std::to_string(node), {"text " + std::to_string(i) + "\r"})) == 0)
-          ++failed;
+      auto base = Open(node);
+      const std::string from = "node " + std::to_string(node);
+      int previous = 0;
+      for (int i = 0; i < kEach; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        const int n = base->AddMessage(Sample(from, {text + "\r"}));
+        // The returned number has to lead to this node's own message. Counted for the exit
+        // status, since a failed EXPECT in a child would not reach the parent.
+        MessageRecord m;
+        base->ReadMessage(n, m);
+        if (n <= previous || m.from != from || m.lines[0] != text) ++failed;
+        previous = n;
+      }
       ::_exit(failed);
     }
     children.push_back(pid);
@@ -237,8 +338,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, MessageBaseContract,
-                         ::testing::Values(Format{MessageFormat::kOwn, 1, 72},
-                                           Format{MessageFormat::kFido, 2, 71}),
+                         ::testing::Values(Format{MessageFormat::kOwn, 1, 72, true},
+                                           Format{MessageFormat::kFido, 2, 71, false}),
                          [](const auto& p) {
                            // Gives the two runs readable names in place of the index the framework
                            // would use.
